When a record set has no current row, or a cell is requested outside it, the error text does not say what went wrong. The message should tell an empty set, its beginning and its end apart, and name the offending row or column number. Error numbers must stay the same.

requireCurrent() raises NoCurrentRow with one sentence for every situation: the beginning or the end was reached, or the record was deleted. The code knows more than that, because m_pos is negative before the first row and at least rowCountRaw() past the last one, but both tests sit in a single condition and the difference is lost. An empty record set gets the same sentence, although its text does not mention that case. cell() has the same weakness: four bounds are joined in one condition, and the message only says that the cell is outside the record set, without the row, the column or the size.

I split each condition and leave the error numbers alone. Callers tell errors apart by number, so new numbers for these cases could break their handling, whereas a more precise description helps whoever reads the message. Clamping a bad index or returning a null Value from cell() would hide a caller's mistake, so both checks keep raising.

In requireCurrent() the empty case has to come first, because with no rows and m_pos 0 the end test is also true and would give the less useful answer. The three tests together refuse exactly the positions refused today: with zero rows, any m_pos is either negative or at least zero. Deleting the last row can leave the position past the end, so the end message keeps its mention of a deleted record. The early return for Edit::Adding stays ahead of all this. In cell() the row is checked before the column, so when both are wrong the message names the row.

With 3 rows and m_pos equal to 3, the text today offers the beginning, the end and a deletion together; the new text names the end or a deletion. With 3 rows and 4 columns, cell(5, 1) now says only that the cell is outside, while the new message gives row 5 and a total of 3 rows, counted from zero. A test should pin down NoCurrentRow for the empty, beginning and end cases, and InvalidArgument for a bad row and a bad column, with the number present in the description. It still has to be checked that no existing test compares the old texts.

@@ -199,9 +199,15 @@
     // setField() and update() work on an empty record set.
     if (m_edit == Edit::Adding)
         return;
-    if (m_pos < 0 || m_pos >= rowCountRaw())
+    // An empty record set is tested first: its position 0 would otherwise be reported as the end.
+    if (rowCountRaw() == 0)
+        raise(ErrorNumber::NoCurrentRow, "Текущая запись отсутствует: набор записей пуст.");
+    if (m_pos < 0)
+        raise(ErrorNumber::NoCurrentRow, "Текущая запись отсутствует: достигнуто начало набора записей.");
+    // Deleting the last row also leaves the position here.
+    if (m_pos >= rowCountRaw())
         raise(ErrorNumber::NoCurrentRow,
-              "Текущая запись отсутствует: достигнуто начало или конец набора записей, или запись удалена.");
+              "Текущая запись отсутствует: достигнут конец набора записей, или запись удалена.");
 }
 
 bool Recordset::eof() const
@@ -369,8 +375,12 @@
 Value Recordset::cell(int row, int column) const
 {
     requireOpen();
-    if (row < 0 || row >= rowCountRaw() || column < 0 || column >= fieldCount())
-        raise(ErrorNumber::InvalidArgument, "Ячейка вне набора записей.");
+    if (row < 0 || row >= rowCountRaw())
+        raise(ErrorNumber::InvalidArgument, "Ячейка вне набора записей: строка " + std::to_string(row) +
+                                                ", всего строк " + std::to_string(rowCountRaw()) + " (счёт с нуля).");
+    if (column < 0 || column >= fieldCount())
+        raise(ErrorNumber::InvalidArgument, "Ячейка вне набора записей: столбец " + std::to_string(column) +
+                                                ", всего столбцов " + std::to_string(fieldCount()) + " (счёт с нуля).");
     return m_data->rows->value(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
 }
 
